The launch feedback probe runs until it is killed, even when a test knows how many startup-notification messages it expects. The test then has to watch the output and kill the probe itself, and the exit status says nothing about whether the messages came. Let the caller pass an optional count of messages, at least 1. The probe should exit with 0 once it has printed that many, and with a distinct status if the display connection ends sooner. A wrong argument should be refused with a usage line. Without arguments, it should behave as today.

The probe has a single mode today. `main()` takes no parameters, connects, prints "listening" and then loops on `xcb_wait_for_event` until that call returns null. The header comment says the same: it runs until it is killed. A test that expects, say, two messages therefore has to read the output, decide for itself when both lines are there, and then kill the process. A killed process has no useful exit status, so the status cannot tell the test whether the messages arrived.

The probe is the best place to know when enough messages have come, because it already recognises the end of a message. When a chunk has `length < 20`, it prints the collected text, flushes it and erases the entry in `partial`. That is the point at which to count. Counting client message events instead would be wrong, since a message longer than one chunk arrives as several events. An unfinished message in `partial` must not count either, and it does not if I increment only after the print.

I considered stopping at the first message that starts with "remove:". That would tie the probe to one kind of message and would not suit a test that expects two starts. A time limit would be another way to end by itself, but `xcb_wait_for_event` blocks, so the loop would need polling, and the test would still have to pick a duration. A count needs only a comparison next to the existing print. I take it as a plain positional argument, because the program has no other options to tell it apart from.

Parsing needs some care. `std::strtoul` alone accepts leading blanks, a minus sign and trailing text, so "-1" would become a huge count and "2x" would become 2. I check with `std::strspn` that the text consists of digits before converting it. An empty argument passes that check but converts to 0, and 0 is refused just like "0" itself. That leaves 0 free to mean "no limit" inside `main`. A count too large for `unsigned long` saturates at the maximum, which in practice means that the limit is not reached. The arguments are checked before `xcb_connect`, so a bad count gives the usage line and status 1 whether or not there is a display.

Take the argument "2" and two messages, "new: ID=a" and "remove: ID=a", each of which fits in one chunk. Under the present lines the argument is ignored: both lines are printed and the probe goes on waiting. Under the new lines `limit` is 2, `printed` becomes 1 after the first line and 2 after the second, and the probe returns 0 with both lines already flushed. With the argument "0", the present program starts listening as usual, while the new one prints the usage line on stderr and returns 1 without ever printing "listening".

The end of the loop needs a second look. When `xcb_wait_for_event` returns null, `main` returns 0 today. If that stayed so with a count, a lost connection would look like success, so in that case the probe reports how many messages it printed and returns 3. Status 2 keeps its documented meaning, a display that cannot be reached. Without a count, the lost connection still gives 0, and `printed` is not even incremented. One result does change for existing callers: stray arguments are ignored today and are now refused. The tests probably start the probe without any, but that is worth checking.

A test should pin down that a count of 1 ends the probe with 0 after exactly one line following "listening", and that a message of several chunks counts once. It should also cover "0", "-1", "2x" and two arguments, which all give status 1. Stopping the display server before the count is reached should give status 3. The header comment documents how the probe ends, so it has to describe the count and the statuses as well.

@@ -1,7 +1,9 @@
 // For the end-to-end tests: what a launcher hears of a start's launch feedback. Listens on the
 // root window of $DISPLAY for startup-notification messages and prints each whole message on
-// a line of its own, after a first line "listening". Runs until it is killed; exits with 2
-// when the display cannot be reached.
+// a line of its own, after a first line "listening". Runs until it is killed or, given a count
+// as its one argument, until it has printed that many messages; then it exits with 0. Exits
+// with 1 when the arguments are wrong, with 2 when the display cannot be reached and with 3
+// when the connection to the display ends before the count is reached.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,10 +23,24 @@
     return atom;
 }
 
+// The count that `text` gives in decimal digits; 0 when it is not such a number.
+unsigned long ParseCount(const char* text)
+{
+    // strtoul alone would take blanks, a sign and trailing text as well.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned long limit = argc == 2 ? ParseCount(argv[1]) : 0; // 0: no limit
+    if (argc > 2 || (argc == 2 && limit == 0)) {
+        std::fprintf(stderr, "usage: LaunchFeedbackProbe [count of messages, at least 1]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the display\n");
@@ -39,6 +55,7 @@
     std::puts("listening");
     std::fflush(stdout);
     std::map<xcb_window_t, std::string> partial; // by the sending window
+    unsigned long printed = 0; // whole messages, counted only when there is a limit
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -53,10 +70,19 @@
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
                     partial.erase(message->window);
+                    if (limit != 0 && ++printed == limit) {
+                        std::free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
                 }
             }
         }
         std::free(event);
     }
+    if (limit != 0) {
+        std::fprintf(stderr, "the connection to the display ended after %lu of %lu messages\n", printed, limit);
+        return 3;
+    }
     return 0;
 }
